`UserProtectedWrite` and `UserProtectedRead` each carry their own copy of the crypt32 call, and both narrow the data's length to 32 bits unchecked. A text of 4 GB or more is therefore cut without notice, and the write can still report success. `UserProtectedRead` also leaves its file open, or the system's result buffer allocated, if memory runs out partway. Rework the two functions to share one conversion step, return -1 for data that is too long, and release the file and buffer however they end. Results for data that fits must stay as they are.

Both functions do the same thing around crypt32. They fill an input `DATA_BLOB`, zero an output one, look the function up through `SystemFunction`, call it with `CRYPTPROTECT_UI_FORBIDDEN`, and later pass `out.pbData` to `LocalFree`. Only the function's name and type and the source of the bytes differ. Because the sequence is written twice, the same weak points exist twice, and any correction has to be made in both places.

The first weak point is the length. `cbData` is a `DWORD`, and both functions fill it with a plain `static_cast<DWORD>`. On a 64-bit build, a `clear` of 4294967301 bytes becomes an input of 5 bytes. `CryptProtectData` would happily protect those 5 bytes, and if the file is then written, `UserProtectedWrite` returns 0 although almost all of the text is missing. The header promises -1 when the text could not be protected, so that 0 is wrong. With the new lines the shared step compares the length with 0xFFFFFFFF before narrowing it and returns -1. This happens before `PathWriteOpenAt`, so the file at `path` is not touched. A blob read from a file goes through the same comparison. Real callers are far below this limit: the encryption path code, for instance, stores its key text this way.

The second weak point is cleanup by hand. In `UserProtectedRead`, `blob.insert` can throw `std::bad_alloc`, and `fclose(f)` is then skipped. `clear->assign` can throw as well, and then the `LocalFree` after it is skipped. Take a file of 10000 bytes where the vector cannot grow for the second chunk: under the present lines the `FILE*` stays open for the rest of the process, which would probably also make a later replacement of that file fail on Windows. Under the new lines the stream is closed while the exception passes through. The exception itself still reaches the caller, because turning it into -1 would change what the function reports.

I could add a size check to each function and wrap the risky calls in try blocks, but that would make the two copies longer and leave them separate. One template, `UserDataConvert`, suits this better. The optional description parameter has a different type in the two crypt32 functions, but both accept `nullptr` there, so one call expression compiles for both. The lookup still goes through `SystemFunction`, so crypt32 is still loaded only at first use.

The result buffer gets a small owner, `SystemBlob`, whose destructor calls `LocalFree`. `UserProtectedRead` wipes the clear text before freeing it, and that has to stay, so the wipe moves into the destructor ahead of `LocalFree`. The protected bytes in `UserProtectedWrite` are then wiped too, which is harmless because `fwrite` has already taken them. Copying is deleted, since two owners would free the same block twice. A failed conversion leaves `pbData` null, and the destructor then does nothing.

For the stream, a `std::unique_ptr` with `fclose` as its deleter is enough, and the read loop can stay as it is. The one difference in timing is that the file is closed when `UserProtectedRead` returns rather than before the unprotect call. Nothing in between opens the file again, so this does not matter. `ferror` is still consulted before the blob is used, and an empty file still gives -1.

Tests should pin down the round trip: a short text, a text with embedded zero bytes, and one whose protected form exceeds the 4096-byte chunk should each come back identical with 0. A missing file should give 1, and an empty or damaged one -1. A read followed by a write to the same path should succeed, which shows that the stream was closed. The oversized case needs more than 4 GB of memory, so it belongs in an optional 64-bit test that expects -1 and an unchanged file.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/ossvc.h"
@@ -19,6 +20,28 @@
 }
 static HMODULE s_bcrypt, s_crypt32;
 
+// A result of crypt32, wiped and given back to the system when its owner goes out of scope.
+struct SystemBlob {
+    DATA_BLOB data = {0, nullptr};
+    SystemBlob() = default;
+    SystemBlob(const SystemBlob&) = delete;
+    SystemBlob& operator=(const SystemBlob&) = delete;
+    ~SystemBlob() {
+        if (!data.pbData) return;
+        SecureZeroMemory(data.pbData, data.cbData);
+        LocalFree(data.pbData);
+    }
+};
+
+// Runs the crypt32 function `name` (CryptProtectData or CryptUnprotectData, Fn its type) over `n`
+// bytes. 0, or -1 when it cannot or when a blob cannot hold that many bytes.
+template <class Fn> static int UserDataConvert(const char* name, const void* bytes, size_t n, SystemBlob* out) {
+    if (n > 0xFFFFFFFFu) return -1;
+    const auto convert = SystemFunction<Fn>(&s_crypt32, "crypt32.dll", name);
+    DATA_BLOB in = {static_cast<DWORD>(n), static_cast<BYTE*>(const_cast<void*>(bytes))};
+    return convert && convert(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out->data) ? 0 : -1;
+}
+
 int SysRandomBytes(void* out, size_t n) {
     if (n > 0xFFFFFFFFu) return -1;
     const auto genRandom = SystemFunction<decltype(&BCryptGenRandom)>(&s_bcrypt, "bcrypt.dll", "BCryptGenRandom");
@@ -28,17 +51,11 @@
 }
 
 int UserProtectedWrite(const char* path, const std::string& clear) {
-    DATA_BLOB in = {static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
-    DATA_BLOB out = {0, nullptr};
-    const auto protect = SystemFunction<decltype(&CryptProtectData)>(&s_crypt32, "crypt32.dll", "CryptProtectData");
-    if (!protect || !protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return -1;
+    SystemBlob out;
+    if (UserDataConvert<decltype(&CryptProtectData)>("CryptProtectData", clear.data(), clear.size(), &out) != 0) return -1;
     PathWriteFile w;
-    if (PathWriteOpenAt(path, &w, "wb") != 0) {
-        LocalFree(out.pbData);
-        return -1;
-    }
-    fwrite(out.pbData, 1, out.cbData, w.stream);  // a short write leaves the stream's error set
-    LocalFree(out.pbData);
+    if (PathWriteOpenAt(path, &w, "wb") != 0) return -1;
+    fwrite(out.data.pbData, 1, out.data.cbData, w.stream);  // a short write leaves the stream's error set
     return PathWriteClose(nullptr, &w);
 }
 
@@ -47,19 +64,15 @@
     if (!FileExists(path)) return 1;
     FILE* f = fopen(path, "rb");
     if (!f) return -1;
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(f, fclose);
     std::vector<BYTE> blob;
     BYTE chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) blob.insert(blob.end(), chunk, chunk + n);
     const int bad = ferror(f);
-    fclose(f);
     if (bad || blob.empty()) return -1;
-    DATA_BLOB in = {static_cast<DWORD>(blob.size()), blob.data()};
-    DATA_BLOB out = {0, nullptr};
-    const auto unprotect = SystemFunction<decltype(&CryptUnprotectData)>(&s_crypt32, "crypt32.dll", "CryptUnprotectData");
-    if (!unprotect || !unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return -1;
-    clear->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    SystemBlob out;
+    if (UserDataConvert<decltype(&CryptUnprotectData)>("CryptUnprotectData", blob.data(), blob.size(), &out) != 0) return -1;
+    clear->assign(reinterpret_cast<const char*>(out.data.pbData), out.data.cbData);
     return 0;
 }
